Once the in-memory picture store holds its 128 MiB, it never takes in another file that doesn't fit. Whatever was asked for first keeps its place for the life of the process, even if nobody wants it any more, and newer popular pictures are read from disk on every request. A copy whose file has since changed also keeps its share of the space if the new version is too large to hold. Memory should go to the pictures people currently ask for, within the same limits. Responses must stay the same, and requests answered from memory must not start blocking each other.

FileCache keeps whole pictures in memory and answers from them while size and modification time still match. The weak point is what happens when kMaxTotal is reached. After a disk read, get takes the exclusive lock, looks up or creates the entry in files_, subtracts any old copy of the same path from total_, and tests total_ + size against kMaxTotal. If the sum is too large, it erases the entry and returns the bytes unkept. The comment there says it outright: nothing is evicted to make room.

So the content of a full cache is decided by arrival order. Take 128 pictures of exactly 1 MiB each, requested once after start. total_ is then 128 MiB. A further picture of 1 MiB gives 129 MiB in the test, so it is served and forgotten, and its next request reads the disk again, as does every one after that. Meanwhile the first 128 keep their places, even if none of them is ever requested again.

There is a second, smaller leak of space. When a file changes on disk, the lookup no longer matches, but the old entry stays until a new copy replaces it. If the new version is larger than kMaxFile, get returns null before it reaches the code that would replace the entry. A 200 KiB picture that becomes a 3 MiB one therefore leaves 200 KiB counted in total_, for bytes that no longer match the file. A read that fails or finds the file still changing has the same effect.

The obvious remedy is to evict the least recently used file. In its strict form, every hit has to move its entry to the end of a list, and that needs the exclusive lock. Hits take only a shared lock today, so pictures in memory can be served in parallel, and I don't want to lose that for the sake of a perfect order. A timestamp per entry would avoid the list move, but every hit would then write to shared memory, and finding the oldest entry would mean scanning the whole map.

Second chance fits better. Entries wait in a queue in the order they were stored, and each has a single atomic flag, used. A hit sets the flag under the shared lock, and only if it isn't set yet, so repeated hits merely read it. When room is needed, the entry at the front is examined under the exclusive lock. If its flag is set, the flag is cleared and the entry goes to the back; otherwise it is evicted. Relaxed memory order is enough, because the flag only influences which entry leaves and protects no other data.

A new entry starts with the flag unset. This matters when something walks through a large pack and requests each picture once: those entries leave at their first turn at the front, while a picture that has been served from memory in the meantime survives that turn. With the 128 pictures from before, suppose the first has been hit again and the second has not. When picture 129 arrives, the first loses its flag and moves to the back, the second is evicted, total_ falls to 127 MiB, and the newcomer brings it back to 128 MiB. Its next request is answered from memory, unless it has itself been evicted by then.

The eviction loop has to end, and I want the reason to be evident. No flag can be set while the exclusive lock is held, so after one round at most all flags are clear and the next entry examined is evicted. The loop also can't reach an empty queue and still want more room: total_ is then zero, and a file that gets this far is no larger than kMaxFile, which is 1 MiB. A static_assert that kMaxFile doesn't exceed kMaxTotal keeps this true if someone changes the limits later.

For the data structure I use a std::list of entries plus the existing map, which now leads from path to list iterator. Splicing moves a node without copying it or invalidating iterators, so both the move to the back and the removal are cheap. The path lives in the entry, and the map is keyed by a string_view of it, which avoids holding each path twice. The price is an ordering rule: the map entry has to be erased before the list node is destroyed. One helper, drop, handles total_, the map and the list together, so the rule is kept in a single place.

Freeing memory deserves some care too. Making room for one 1 MiB picture may evict many small ones, and I don't want to free them all while other requests wait for the lock. Dropped nodes are therefore spliced into a local list declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the bytes are freed afterwards. The node for the new entry is allocated before locking for the same reason.

Insertion should also survive an allocation failure. Adding to the map can throw, whereas splicing the new node into the queue can't. If the map comes first, a throw leaves the map, the queue and total_ consistent with each other, and the unused node simply goes away with its local list.

For outdated copies, the lookup remembers that it found an entry which doesn't match, and the entry is dropped before the size check and the disk read. That covers the 3 MiB case: the old 200 KiB leave total_ on the first request after the change, and the answer is still streamed because get returns null as before. Between the two locks another thread may already have stored the current version, so the drop checks size and time again and leaves a matching entry alone. Files deleted from disk need no special treatment, since nothing hits their entries any more and they age out of the queue once room is needed.

Storing a file must still cope with an existing entry for the same path, because two threads can miss on it at the same time and both read it. The later one takes the earlier entry out before making room, so the file isn't counted twice and no other picture is evicted without need. This keeps the present rule that the later reader replaces the entry.

Evicting an entry must not disturb an answer in progress. The content provider captures the shared pointer, so the bytes live until that response is finished, whether the entry has been replaced or evicted; only the comment there needs widening. It does mean that memory can briefly exceed kMaxTotal by the evicted pictures still being sent, which is already so for replaced entries today. Only the picture route is affected, since release packages are served with types_any set and never come to this cache.

A test can tell memory from disk without looking inside the class. It serves 128 pictures of 1 MiB and then one more, overwrites that last file in place with other bytes of the same length, restores its modification time and requests it again. The old bytes prove that it came from memory, whereas the present code returns the new ones. The same trick can show that a picture requested twice outlives one requested once. A third case should replace a cached picture with one above 1 MiB and check that the new content arrives in full.

@@ -3,8 +3,8 @@
  * target, the joined path, the type and the file's status, and turns a failure of any of these
  * into the same 404. The file's size and modification time then form the ETag and also decide
  * whether cached bytes are still current. After that the answer is a 304, a copy from memory or a
- * stream, with types_any choosing between the last two. The cache is shared by all calls and does
- * its own locking.
+ * stream, with types_any choosing between the last two. The cache is shared by all calls, does its
+ * own locking and, when full, evicts files that haven't been asked for lately.
  */
 #include "content.h"
 
@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace mirelo::localservice {
@@ -26,21 +29,36 @@
 constexpr std::size_t kChunk = 64 << 10;
 
 // The picture pack's files in memory: read once, answered from here while the file on disk keeps
-// its size and time. Bounded both per file and in all.
+// its size and time. Bounded both per file and in all. When the total is reached, room is made by
+// second chance: entries wait in a queue, and the one at the front is evicted unless it has been
+// served from memory since its last turn. In that case it loses the mark and goes to the back.
 class FileCache {
  public:
   static constexpr std::uintmax_t kMaxFile = 1 << 20;
   static constexpr std::size_t kMaxTotal = 128 << 20;
 
   // Looks up under a shared lock, then reads the disk with no lock held, so a slow read doesn't
-  // hold up other requests. Two threads may read the same file at once; the later one replaces the
-  // entry. Null tells serve_file to stream instead.
+  // hold up other requests. A hit changes nothing but the entry's mark, which is atomic, so the
+  // shared lock is enough for it. Two threads may read the same file at once; the later one replaces
+  // the entry. Null tells serve_file to stream instead.
   std::shared_ptr<const std::string> get(const std::string& path, std::uintmax_t size, std::int64_t mtime_ns) {
+    bool outdated = false;
     {
       std::shared_lock lock(mu_);
       auto it = files_.find(path);
-      if (it != files_.end() && it->second.size == size && it->second.mtime_ns == mtime_ns) return it->second.bytes;
+      if (it != files_.end()) {
+        Entry& entry = *it->second;
+        if (entry.matches(size, mtime_ns)) {
+          // Stored only when it changes, so repeated hits merely read the mark.
+          if (!entry.used.load(std::memory_order_relaxed)) entry.used.store(true, std::memory_order_relaxed);
+          return entry.bytes;
+        }
+        outdated = true;
+      }
     }
+    // The old copy goes now rather than when it is replaced: the new version may be too large to
+    // keep, or its read may fail, and the old bytes would go on taking up room.
+    if (outdated) forget(path, size, mtime_ns);
     if (size > kMaxFile) return nullptr;
     std::ifstream in(path, std::ios::binary);
     auto bytes = std::make_shared<std::string>(static_cast<std::size_t>(size), '\0');
@@ -49,30 +67,72 @@
     // but a byte is left over, so nothing is cached.
     if (!in || in.gcount() != static_cast<std::streamsize>(size) || in.peek() != std::char_traits<char>::eof())
       return nullptr;  // changing under us: stream it instead
+    // Declared before the lock and so destroyed after it is released: the new node is allocated and
+    // the dropped bytes are freed without holding up other requests.
+    Queue fresh, dropped;
+    fresh.emplace_back(path, bytes, size, mtime_ns);
     std::unique_lock lock(mu_);
-    auto& entry = files_[path];
-    // The old copy is subtracted before the limit test, so a replaced file isn't counted twice.
-    // With 128 MiB held, swapping one 1 MiB file for another gives 127 + 1 and still fits. Nothing
-    // is evicted to make room.
-    if (entry.bytes) total_ -= entry.bytes->size();
-    if (total_ + size > kMaxTotal) {
-      files_.erase(path);
-      return bytes;  // served, not kept
-    }
-    entry = {bytes, size, mtime_ns};
-    total_ += size;
+    // Another thread may have stored the same file meanwhile. Its copy is taken out before room is
+    // made, so the file isn't counted twice. With 128 MiB held, swapping one 1 MiB file for another
+    // gives 127 + 1, and nothing else has to go.
+    if (auto it = files_.find(path); it != files_.end()) drop(it->second, dropped);
+    make_room(size, dropped);
+    // The map comes first: it may throw and the splice can't, so an entry is never half added.
+    files_.emplace(fresh.front().path, fresh.begin());
+    queue_.splice(queue_.end(), fresh);
+    total_ += bytes->size();
     return bytes;
   }
 
  private:
   struct Entry {
-    std::shared_ptr<const std::string> bytes;
-    std::uintmax_t size = 0;
-    std::int64_t mtime_ns = 0;
+    Entry(std::string file, std::shared_ptr<const std::string> content, std::uintmax_t length, std::int64_t time_ns)
+        : path(std::move(file)), bytes(std::move(content)), size(length), mtime_ns(time_ns) {}
+
+    bool matches(std::uintmax_t length, std::int64_t time_ns) const { return size == length && mtime_ns == time_ns; }
+
+    const std::string path;  // the key in files_ is a view of this
+    const std::shared_ptr<const std::string> bytes;
+    const std::uintmax_t size;
+    const std::int64_t mtime_ns;
+    std::atomic<bool> used{false};  // served from memory since its last turn at the front
   };
+  using Queue = std::list<Entry>;
+
+  // Drops the copy of path unless it has the given size and time: another thread may have stored the
+  // current version since the lookup.
+  void forget(const std::string& path, std::uintmax_t size, std::int64_t mtime_ns) {
+    Queue dropped;  // freed after the lock is released
+    std::unique_lock lock(mu_);
+    auto it = files_.find(path);
+    if (it != files_.end() && !it->second->matches(size, mtime_ns)) drop(it->second, dropped);
+  }
+
+  // Evicts until size more bytes fit; the caller holds mu_ exclusively. No mark can be set meanwhile,
+  // so one round clears them all and the loop ends.
+  void make_room(std::uintmax_t size, Queue& dropped) {
+    static_assert(kMaxFile <= kMaxTotal, "an empty cache must have room for any file it keeps");
+    while (total_ + size > kMaxTotal) {
+      auto front = queue_.begin();
+      if (front->used.exchange(false, std::memory_order_relaxed))
+        queue_.splice(queue_.end(), queue_, front);
+      else
+        drop(front, dropped);
+    }
+  }
+
+  // Moves one entry from the cache to dropped; the caller holds mu_ exclusively. The node outlives
+  // its key in files_, which points into it.
+  void drop(Queue::iterator entry, Queue& dropped) {
+    total_ -= entry->bytes->size();
+    files_.erase(entry->path);
+    dropped.splice(dropped.end(), queue_, entry);
+  }
+
   std::shared_mutex mu_;
-  std::unordered_map<std::string, Entry> files_;
-  // Sum of the content sizes held in files_; mu_ guards both, and they must change together.
+  Queue queue_;  // next to be examined for eviction at the front
+  std::unordered_map<std::string_view, Queue::iterator> files_;
+  // Sum of the content sizes held in queue_; mu_ guards all three, and they must change together.
   std::size_t total_ = 0;
 };
 
@@ -160,7 +220,7 @@
     if (auto bytes = cache.get(file->string(), size, mtime_ns)) {
       res.status = 200;
       // The type is present here, since a missing one was refused above when types_any is false.
-      // Capturing bytes keeps the data alive after the cache replaces its entry.
+      // Capturing bytes keeps the data alive after the cache replaces or evicts its entry.
       res.set_content_provider(bytes->size(), *type,
                                [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  return sink.write(bytes->data() + offset, length);
